A motion command whose velocity, torque or position reaches the most negative code loses that value on the wire. The saturated code has the same bytes, 00 80, as the mark for a field that the command leaves unset, so a strong negative request looks like no request, while an equally strong positive one goes out at its limit. MIT, position-velocity and both velocity frames should send such a value as the lowest code distinct from the mark. Fields deliberately left unset, commands within range and the results of the public code conversion functions should stay as they are.

The constant `kUnset` is 0x8000, and its own comment says that it reads as -32768 when taken as an int16. The code functions `position_code`, `velocity_code` and `torque_code` saturate to the range -32768 to 32767, so their lowest result has exactly the bits of the mark. The encoders cast that result to `uint16_t` and hand it to `motion_frame`, which writes whatever 16 bits it receives. From that point on, a commanded value at the negative limit and an absent value are the same two bytes, 00 80.

The clearest case is `encode_vel` with motor 1 and -60 rad/s. That is about -9.55 turns per second, or roughly -38197 codes at 0.00025 turn per second, so `velocity_code` returns -32768. The frame under the present lines is 07 07 00 80 00 80 00 80, in which all three fields carry the mark and no velocity is left. With +60 rad/s the middle field is FF 7F, a real command at the positive limit. The two directions should behave alike, and today they do not.

The MIT frame has the same fault in each of its three fields. A torque of -400 gives -40000 before saturation and -32768 after it, so bytes 4 and 5 become 00 80. Those are also the bytes that `encode_pos_vel` writes on purpose to leave the torque unset. An MIT command with a very strong negative torque is therefore identical to a position-velocity command with the same position and velocity. What a drive does with an unset torque is up to its firmware, but it probably does not apply the torque that was asked for.

The cause is that `motion_frame` takes its fields as plain `uint16_t`. By the time a field arrives there, nothing records whether 0x8000 was chosen as the mark or produced by saturation. The distinction has to survive until the bytes are written, so I make each field a `std::optional<int16_t>`: a code when the command has one, and `std::nullopt` when it leaves the field unset. The file-local alias `Field` keeps the signature short.

A small helper, `put_field`, then holds the whole rule. Without a code it writes `kUnset`. With a code it takes the larger of that code and -32767 and writes the result through `put_i16`. Since `encode_mit`, `encode_pos_vel`, `encode_vel` and `encode_vel_zero_end` all go through `motion_frame`, they are corrected together, and a later motion command built the same way inherits the rule. The encoders also lose their repeated casts, because they can pass the codes as they come.

The shorter alternative is to saturate at -32767 inside the shared rounding function. I decide against it because the three code functions are public, and their header promises the range -32768 to 32767. A server path also packs their results into its own buffer, so a change there would alter what that caller gets. The collision with the mark is a property of the motion frame, so the frame builder is the right place to resolve it. That separate server packing does not pass through `put_field`, and whether it needs the same treatment is a question of its own.

Another option is to clamp in each encoder, next to the existing casts. That would repeat the same expression seven times across the four functions, and forgetting it once would bring the fault back without any complaint from the compiler. With an optional field, leaving something unset has to be written as `std::nullopt`, and every code takes the same path.

With the new lines, `encode_vel` for motor 1 at -60 rad/s gives 07 07 00 80 01 80 00 80. The middle field is now -32767, which is -8.19175 turns per second or about -51.47 rad/s, the strongest negative velocity that the field can express as a value. The outer fields still carry the mark. `encode_vel_zero_end` at the same speed gives 07 07 00 80 01 80 00 00, so its final zero bytes are preserved. The MIT torque of -400 goes out as 01 80, which means -327.67.

One boundary deserves attention. A value that rounds to exactly -32768 without saturating, such as a position of -3.2768 turns, also goes out as -32767. That is an error of one code, 0.0001 turn, and it is unavoidable as long as the mark occupies -32768. A value that already gives -32767 is untouched, and so are zero, the positive limit and everything between them. The lower limit in `put_field` can change only the single code below it.

`encode_vel_zero_end` needs some care, because its last field is a plain 0 and not the mark. I pass it as an `int16_t` zero, which is a present code, so `put_field` writes 00 00. The existing comment that this function differs from `encode_vel` only in that last field therefore remains true. I also place a `static_assert` beside the constants, so that the lowest sendable code cannot be moved down onto the mark by accident.

Several comments have to follow the new behaviour. The overview at the top should say that -32768 is reserved in a motion frame, and the remark about placeholders in `motion_frame` should name `put_field`. The comment above `position_code` should point out that the code functions still return the whole int16 range, because a reader could otherwise expect the frame and the function to agree at the limit.

A test should encode a far negative value in each commanded field of all four frames and expect 01 80 there, with 00 80 still present in the fields left unset. It should also pin -327.67 and -327.68 as torques, which must both produce 01 80, and a large positive value, which must stay FF 7F. The worked example from the protocol header, MIT with pi, -2pi and torque 1.5 for motor 1, should still give 07 35 60 F0 96 00 88 13. Finally, `velocity_code` with negative infinity should still return -32768, so that the public contract is fixed as well.

@@ -2,23 +2,30 @@
  * Converts motor positions, velocities and torques between floats in radians and the signed 16-bit
  * codes of the HighTorque CAN protocol, and builds or reads the frames that carry those codes.
  * Encoders turn each float into a saturated code and pack the codes little-endian behind a
- * two-byte opcode. The frame goes to command_id as an extended identifier. Decoders recognise a
- * status reply by its length and header, take the sender from the identifier and scale the three
- * codes back. status_codes and decode_status read bytes 2 to 7 unchecked, so they are meant for
- * frames that passed is_status_reply.
+ * two-byte opcode. In a motion frame the code -32768 marks a field as unset, so a value that
+ * reaches that code is sent as -32767 instead. The frame goes to command_id as an extended
+ * identifier. Decoders recognise a status reply by its length and header, take the sender from the
+ * identifier and scale the three codes back. status_codes and decode_status read bytes 2 to 7
+ * unchecked, so they are meant for frames that passed is_status_reply.
  */
 #include "motor_vendors/hightorque/hightorque_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace motor_vendor_hightorque {
 
 namespace {
 
-// Marks a field the command leaves unset; read as int16 it is -32768.
+// Marks a field the command leaves unset; read as int16 it is -32768, the code at which negative
+// values saturate. Only put_field writes it, and only for a field without a code.
 constexpr uint16_t kUnset = 0x8000;
+// The lowest code that a motion field sends as a value, one above the mark.
+constexpr int16_t kLowestFieldCode = -32767;
+static_assert(static_cast<int16_t>(kUnset) < kLowestFieldCode, "a sent code must not equal the unset mark");
 constexpr float kPositionUnit = 0.0001f;   // turn
 constexpr float kVelocityUnit = 0.00025f;  // turn per second
 constexpr float kTorqueUnit = 0.01f;
@@ -59,21 +66,37 @@
   return f;
 }
 
+// One field of a motion frame: the code to send, or nothing when the command leaves it unset.
+using Field = std::optional<int16_t>;
+
+// Writes the code as a value, or the mark for a field without one. The mark has the bits of
+// -32768, so that code goes out as -32767: a command past the negative limit stays a command at
+// the limit instead of turning into an unset field. Bytes 01 80 are the limit, 00 80 the mark.
+void put_field(CanFrame& f, std::size_t at, Field field) {
+  if (!field) {
+    put_i16(f, at, kUnset);
+    return;
+  }
+  const int16_t code = std::max(*field, kLowestFieldCode);
+  put_i16(f, at, static_cast<uint16_t>(code));
+}
+
 // Opcode 07 carries three 16-bit fields after a two-byte header.
-CanFrame motion_frame(uint16_t motor_id, uint8_t sub, uint16_t a, uint16_t b, uint16_t c) {
-  // The zeros after sub are placeholders that put_i16 overwrites, so every motion frame has a DLC
-  // of 8.
+CanFrame motion_frame(uint16_t motor_id, uint8_t sub, Field a, Field b, Field c) {
+  // The zeros after sub are placeholders that put_field overwrites, so every motion frame has a
+  // DLC of 8.
   CanFrame f = frame_to(motor_id, {0x07, sub, 0, 0, 0, 0, 0, 0});
-  put_i16(f, 2, a);
-  put_i16(f, 4, b);
-  put_i16(f, 6, c);
+  put_field(f, 2, a);
+  put_field(f, 4, b);
+  put_field(f, 6, c);
   return f;
 }
 
 }  // namespace
 
 // A full turn is 10000 codes: π rad gives 5000 (bytes 88 13), and anything past about ±3.28 turns
-// saturates.
+// saturates. The three code functions return the whole int16 range, -32768 included; a motion
+// frame sends that lowest code as -32767, see put_field.
 int16_t position_code(float radians) { return round_limited(radians / kTwoPi * 10000.0f); }
 // 2π rad/s is 1 turn/s, which gives 4000 codes (bytes A0 0F).
 int16_t velocity_code(float radians_per_second) { return round_limited(radians_per_second / kTwoPi / kVelocityUnit); }
@@ -89,24 +112,26 @@
 uint32_t command_id(uint16_t motor_id) { return kCommandIdBase | motor_id; }
 
 // The wire order is velocity, torque, position, unlike the status reply, which carries position,
-// velocity, torque.
+// velocity, torque. All three fields are commanded, so none of them carries the mark: a torque of
+// -400 goes out as 01 80, not as 00 80.
 CanFrame encode_mit(uint16_t motor_id, float position, float velocity, float torque) {
-  return motion_frame(motor_id, 0x35, static_cast<uint16_t>(velocity_code(velocity)),
-                      static_cast<uint16_t>(torque_code(torque)), static_cast<uint16_t>(position_code(position)));
+  return motion_frame(motor_id, 0x35, velocity_code(velocity), torque_code(torque), position_code(position));
 }
 
+// The frame of encode_mit with the torque left unset, so bytes 4 and 5 are always 00 80.
 CanFrame encode_pos_vel(uint16_t motor_id, float position, float velocity) {
-  return motion_frame(motor_id, 0x35, static_cast<uint16_t>(velocity_code(velocity)), kUnset,
-                      static_cast<uint16_t>(position_code(position)));
+  return motion_frame(motor_id, 0x35, velocity_code(velocity), std::nullopt, position_code(position));
 }
 
+// Commands the velocity alone: -60 rad/s is past the negative limit and gives
+// 07 07 00 80 01 80 00 80.
 CanFrame encode_vel(uint16_t motor_id, float velocity) {
-  return motion_frame(motor_id, 0x07, kUnset, static_cast<uint16_t>(velocity_code(velocity)), kUnset);
+  return motion_frame(motor_id, 0x07, std::nullopt, velocity_code(velocity), std::nullopt);
 }
 
 // Differs from encode_vel only in writing 0 instead of the unset mark into the last field.
 CanFrame encode_vel_zero_end(uint16_t motor_id, float velocity) {
-  return motion_frame(motor_id, 0x07, kUnset, static_cast<uint16_t>(velocity_code(velocity)), 0);
+  return motion_frame(motor_id, 0x07, std::nullopt, velocity_code(velocity), int16_t{0});
 }
 
 CanFrame encode_status_request(uint16_t motor_id) { return frame_to(motor_id, {0x17, 0x01, 0, 0, 0, 0, 0, 0}); }
